The drift tests only check the warning for a sensor that is warmer than at its zero. Cover a sensor that has cooled since the zero as well, including values just inside and just outside the five-degree limit, so that a one-directional comparison cannot pass unnoticed.

The drift supervision promises a warning when the sensor temperature has moved more than 5 'C since the last zero, and a move can go either way. The present checks set `zero_temperature` to `t - 5.1`, so the sensor is warmer than at its zero. The step that returns `temperature_c` to 25 only shows that a standing warning goes away. If the comparison lost its absolute value, these checks would still pass, while a sensor zeroed warm and then used in a cold room would never ask for a new zero.

I cover this in two ways. The existing drift scenario continues from the point where the warning has been cleared: the simulated sensor goes to 19 after a zero at 25, and the next check has to warn again. Because `zero_drift_warning` has just been checked as false, the warning there cannot be left over from the warm phase. A separate test then places the zero temperature above the reported one, which probes the limit without depending on how exactly the simulator reports a temperature.

For the near-limit values I use 4.9 and 5.1 rather than exactly 5.0. With `t` around 25, `t + 5.0` stays close to 30, but at a slightly higher reading the sum would cross 32 and could be rounded, so an exact comparison would be fragile. The exact boundary matters less here than the sign, and a tolerance of 1e-9 is ample for 4.9 and 5.1.

With `zero_temperature` at `t + 5.1`, the signed difference is -5.1, which is not above 5, while its magnitude is 5.1 and must warn. With `t + 4.9` the magnitude is 4.9 and the warning must stay off. The present checks contain neither case. The test also pins `zero_temperature_shift` as a positive number in both cases. I leave the status repaint out of the new checks, since the direction of the drift is the only subject here.

@@ -153,6 +153,12 @@
     drift_check();
     EXPECT_FALSE(state.zero_drift_warning);
     EXPECT_TRUE(state.status_repaint_request);
+
+    // Cooling by more than 5 'C below the temperature at the zero warns as well.
+    set("temperature_c", "19");
+    drift_check();
+    EXPECT_TRUE(state.zero_drift_warning);
+    EXPECT_GT(state.zero_temperature_shift, 5.0);
 }
 
 TEST_F(ZeroTest, ExactlyFiveDegreesDoesNotWarnAndFivePointOneDoes) {
@@ -176,6 +182,25 @@
     EXPECT_TRUE(state.zero_drift_warning);
 }
 
+TEST_F(ZeroTest, DriftLimitAlsoHoldsForASensorColderThanAtTheZero) {
+    connect("power_dbm = off\ntemperature_c = 25\n");
+    state.zero_done = true;
+    state.zero_temperature = 0.0;
+    drift_check(); // learns the temperature the library reports
+    const double t = state.zero_temperature_shift;
+
+    state.zero_drift_warning = false;
+    state.zero_temperature = t + 4.9;
+    drift_check();
+    EXPECT_NEAR(state.zero_temperature_shift, 4.9, 1e-9);
+    EXPECT_FALSE(state.zero_drift_warning);
+
+    state.zero_temperature = t + 5.1;
+    drift_check();
+    EXPECT_NEAR(state.zero_temperature_shift, 5.1, 1e-9);
+    EXPECT_TRUE(state.zero_drift_warning);
+}
+
 TEST_F(ZeroTest, NoDriftCheckBeforeAZero) {
     connect("power_dbm = off\ntemperature_c = 40\n");
     state.zero_drift_check_due = true;
